ShowPart prepares every pixel row of the requested rectangle that the picture reaches, even rows and columns that the current viewport will clip away, and hands them to the graphics library one row at a time. Redrawing a full-screen backdrop through a small viewport therefore costs as much preparation as redrawing the whole screen, and an unclipped full-screen redraw needs one image call per row. Make showing a picture cost in proportion to what can appear on the screen, with far fewer image calls for tall areas. The pixels drawn and the true/false answer must stay as they are.

ShowPart works out which part of the rectangle the picture reaches, as left, top, right and bottom, and then loops from top to bottom. For each y it copies w indices into line, behind a four-byte image header, and calls graph::PutImage. The viewport is read through GetViewSettings, but only view.x1 and view.y1 are used, to turn screen coordinates into viewport coordinates. The clip flag and the other two corners play no part, so the loop does not know which pixels are going to be discarded.

That has two costs. Every row outside a clipping viewport is still copied and passed to PutImage, which then has nothing to draw from it. And even when everything is visible, the number of PutImage calls equals the number of rows, so whatever PutImage does once per call, such as reading the header and working out its clipping, is repeated for each row. The backdrop bench draws a page-sized rectangle and the backdrop feature passes its own rectangles to ShowPart, so this loop probably sits on the redraw path.

I want to intersect three areas instead of two: the requested rectangle, the picture's extent on the screen, and the area drawing can reach. With clip on, the last one is the viewport. With clip off, drawing may go outside the viewport, so the limit has to be the screen, from 0 to GetMaxX and GetMaxY. Using the viewport in both cases would lose pixels that appear today. A small Area struct with inclusive corners, plus a function for the common part of two areas, keeps the two intersections from becoming two sets of min and max calls.

The return value needs care. It says whether the picture covered the whole rectangle, not whether all of it became visible. So covered must be computed from the picture and the requested rectangle alone, before the viewport is applied. If the picture does not reach the rectangle at all, the answer stays false. If it does reach it but the viewport hides everything, the function returns covered without drawing, which is what the present loop answers after its clipped calls. Folding the viewport into the coverage test would make a fully covered rectangle report false just because a small viewport is active, and a caller could take that as a reason to fill in a background.

For the drawing I prefer bands of rows over one image for the whole visible part. The image format already allows it: the header holds width - 1 and height - 1 as 16-bit words, followed by the pixels row by row, and the present code simply leaves the height word at zero. A single image would be simpler still, but its buffer would grow to the size of the screen on every redraw. With BandRows at 32, the buffer for a 640-pixel-wide area is at most 20484 bytes, and the number of calls falls by a factor of about 32. The last band may be shorter, so the height byte is set again for each band. Since rows - 1 is at most 31, it fits in the low byte and the high byte can stay zero.

Take a mapped 640 by 480 picture shown from (0, 0) over 0, 0, 639, 479, with a clipping viewport of 100, 100, 299, 149. The present loop copies 480 rows of 640 indices, 307200 bytes, and makes 480 PutImage calls. Under the new code the shown area is 100, 100, 299, 149, so w is 200 and there are 50 rows. That gives two calls, at viewport positions (0, 0) with 32 rows and (0, 32) with 18 rows, copying 10000 bytes. The first index read is 100 * 640 + 100, or 64100, which is the picture's pixel at (100, 100). Both versions return true.

With the viewport set to the whole 640 by 480 screen, nothing is clipped away and the same 307200 bytes are copied. The number of calls still drops from 480 to 15. The source position is computed from originX and originY as before, so a nonzero sourceX or sourceY, or a picture that starts inside the rectangle, needs no separate case.

Tests should compare the frame buffer and the answer, since those are the contract. Useful cases are visible heights of 32, 33 and 64 rows, where a band boundary could repeat or skip a row, and a viewport that cuts the picture on all four sides. A viewport away from the screen's corner with clip off is worth adding too, because the position passed to PutImage can then be negative. Finally, a covered rectangle lying wholly outside a clipping viewport should return true and leave the screen untouched.

The change stays inside this unit. ShowPart keeps its signature and its documented behaviour, so callers have nothing to adjust. The one assumption I would still check in PutImage is that it treats a multi-row image exactly like the same rows sent separately, which the documented image layout implies.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The most rows of a picture handed to the screen as one image.
+constexpr int BandRows = 32;
+
 // 6-bit palette components to the 8-bit ones of pictures: 63 is 255.
 int Wide(std::uint8_t v) {
     return (v * 255 + 31) / 63;
+}
+
+// A rectangle of screen pixels, its corners inclusive.
+struct Area {
+    int Left, Top, Right, Bottom;
+    bool Empty() const { return Right < Left || Bottom < Top; }
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The part that two areas share; empty when they do not meet.
+Area Common(const Area& a, const Area& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Where drawing can appear: the viewport when it clips, else the screen.
+Area Drawable(const graph::ViewPortType& view) {
+    if (view.clip) return {view.x1, view.y1, view.x2, view.y2};
+    return {0, 0, graph::GetMaxX(), graph::GetMaxY()};
 }
 
 } // namespace
@@ -59,26 +81,34 @@
     // The picture's top left corner on the screen, and the part of the
     // rectangle it reaches.
     const int originX = x1 - sourceX, originY = y1 - sourceY;
-    const int left = std::max(x1, originX), top = std::max(y1, originY);
-    const int right = std::min(x2, originX + picture.Width - 1);
-    const int bottom = std::min(y2, originY + picture.Height - 1);
-    const bool covered = left == x1 && top == y1 && right == x2 && bottom == y2;
-    if (right < left || bottom < top) return false;
+    const Area asked{x1, y1, x2, y2};
+    const Area reached = Common(asked, {originX, originY, originX + picture.Width - 1,
+                                        originY + picture.Height - 1});
+    if (reached.Empty()) return false;
+    const bool covered = reached == asked;
 
     graph::ViewPortType view{};
     graph::GetViewSettings(view);
-    const int w = right - left + 1;
-    // One line at a time as an image: width - 1, height - 1, the pixels.
-    std::vector<std::uint8_t> line(4 + static_cast<std::size_t>(w));
-    line[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-    line[1] = static_cast<std::uint8_t>((w - 1) >> 8);
-    for (int y = top; y <= bottom; ++y) {
-        const std::size_t from =
-            static_cast<std::size_t>(y - originY) * static_cast<std::size_t>(picture.Width) +
-            static_cast<std::size_t>(left - originX);
-        std::copy_n(picture.Indices.begin() + static_cast<std::ptrdiff_t>(from), w,
-                    line.begin() + 4);
-        graph::PutImage(left - view.x1, y - view.y1, line.data(), graph::CopyPut);
+    // Only what can appear is drawn; the answer does not depend on it.
+    const Area shown = Common(reached, Drawable(view));
+    if (shown.Empty()) return covered;
+    const int w = shown.Right - shown.Left + 1;
+    const int most = std::min(BandRows, shown.Bottom - shown.Top + 1);
+    // A band of rows at a time as an image: width - 1, height - 1, the pixels.
+    std::vector<std::uint8_t> band(4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(most));
+    band[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
+    band[1] = static_cast<std::uint8_t>((w - 1) >> 8);
+    for (int y = shown.Top; y <= shown.Bottom; y += BandRows) {
+        const int rows = std::min(BandRows, shown.Bottom - y + 1);
+        band[2] = static_cast<std::uint8_t>(rows - 1); // the high byte stays 0
+        auto to = band.begin() + 4;
+        for (int row = y; row < y + rows; ++row) {
+            const std::size_t from =
+                static_cast<std::size_t>(row - originY) * static_cast<std::size_t>(picture.Width) +
+                static_cast<std::size_t>(shown.Left - originX);
+            to = std::copy_n(picture.Indices.begin() + static_cast<std::ptrdiff_t>(from), w, to);
+        }
+        graph::PutImage(shown.Left - view.x1, y - view.y1, band.data(), graph::CopyPut);
     }
     return covered;
 }
